The tests of the search by full name look only at the account name in the record it returns. A record with another account's user id, swapped ids, or a missing home directory or full name would still pass. I want these tests to check the complete answered record wherever an account is found. They should also cover a match on a page that another page follows, a record still held while later searches run, and a record read through a single-byte code page. Callers get the whole record, so all its fields matter, not just the name.

The `search` helper calls `nt_find_user_by_full_name`, takes ownership of the answer and reduces it to `found->name`, or "-" when there is none. Everything else in the record is thrown away there, so no comparison made through this helper can notice a wrong user id, group id, home directory or full name.

The setup of the table loop hides the same thing from the other side. It adds "jsmith", "jsmith2" and "here" without a record argument, and `add_user` then takes a default `fake_user`. All three accounts therefore carry user id 1000, group id 513, and empty texts for the home directory and full name. Comparing more fields against those defaults would prove little, because the three records differ in nothing but the name.

Both halves have to change together: the helper must report the complete record, and the accounts must be distinguishable in every field. I start with the helper. A new function, `text_of`, joins the account name, user id, primary group id, home directory and full name into one string, and gives "-" for a null pointer. `search` keeps its signature and its ownership handling, and returns that string.

I prefer text to a small struct with an equality operator. The expected calls in these tests are already strings, so an expected record written as a string reads the same way in the table, and a failing comparison prints both sides in full without a printer of its own. Five separate expectations per case would be the other way, but they would need five columns in the table and special treatment for the cases that expect no answer.

For the accounts, I derive the fake's records from the pages of the case instead of naming three accounts by hand. `add_listed_accounts` walks `fake.pages` and gives each listed entry a record with the entry's own full name, a home directory of "/home/" plus the account name, user ids counting up from 1001, and group ids that are the user id plus 1000. The offset keeps the two ids apart, so a record with its ids swapped no longer compares equal.

Taking the full name from the entry also keeps the two sources consistent. One case lists "jsmith" as "JOHN smith", and a fixed record saying "John Smith" would make the account disagree with its own listing. With the derived record, the expectation is "JOHN smith", which is the spelling of the account and not that of the searched text "John Smith".

The entry "gone" needs care. Its case depends on a lookup that fails, so the new function leaves that one name out, while the id still advances past it. The expected calls of that case stay as they are: the lookup of "gone" and then the request for a domain controller. Its expected answer is still "-". Entries without a full name get `has_full_name` set to false, which matches how the page lists them.

Making nearly all listed accounts available is slightly stricter than before. If the search wrongly picked an entry outside the old three, the lookup now succeeds and the wrong record shows up in the answer as well as in the call list. The comparison of the call list itself is untouched, and so is the check that follows it.

As an example, take the first case, which searches for "john smith" over the page listing guest, jsmith and jsmith2. Under the present lines the helper returns "jsmith", and it would return the same string if the record carried user id 1003, the number the third entry is going to get. Under the new lines the expected text is "jsmith, 1002, 2002, /home/jsmith, John Smith", because jsmith is the second entry. With jsmith2's user id in the record the text would contain 1003, and the comparison would fail.

Over three pages the numbering goes on across the pages. In the case that searches for "JOHN SMITH", a and b take 1001 and 1002, guest takes 1003, and jsmith takes 1004 and group id 2004. The id in the expected text therefore also shows which listed entry the answer belongs to.

I add one table case because the comment in the loop says that comparing the calls catches a page read after the match, and that claim deserves a case aimed straight at it. "jsmith2" and "jsmith" share the full name "Twin", but the first sits on a page with status 234 and the second on the following one. The answer must be jsmith2 with user id 1001, and the calls must be a single enumeration followed by a single lookup. The interface promises the first matching account, so nothing on the later page can change the result.

Ownership gets a test of its own. The library documents a process-wide cache of the last user found, and also that the caller owns each record. The test searches for ann, bob and ann again while holding all three handles. It requires the two records for ann to be different blocks and every text to be right afterwards. I assert no call sequence there, because whether a repeated search asks the platform again is a matter for the cache and not for this test.

The last new test switches the fake to its single-byte code page and searches for a name ending in an accented e and " m". The searched text and the answered full name both hold that letter as the single byte E9, while the fake's page is scripted in UTF-8. This pins the record's text to the same narrow character set as the input. The home directory and the ids are checked along the way.

I leave out a home directory with a drive letter. The header says how the two are combined, but that belongs to the user lookup in general, which probably has tests of its own. Two comments also need mending, since the helper no longer answers a bare name: the one about what the returned name would not show, and the one about what a lookup of "?ukasz" would make the search answer. `<cstdint>` joins the includes because `uint32_t` is now used here directly.

@@ -1,6 +1,7 @@
 // The search of this computer's accounts by full name, against the recording fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,46 @@
 
 using calls = std::vector<std::string>;
 
-// The account name of the record the search answers, "-" for none.
+// A record with all its fields in one text: account name, user id, primary group id, home
+// directory and full name; "-" for none.
+std::string text_of(const nt_user *user)
+{
+    if (user == nullptr) {
+        return "-";
+    }
+    return std::string(user->name) + ", " + std::to_string(user->user_id) + ", " +
+           std::to_string(user->primary_group_id) + ", " + user->home_dir + ", " + user->full_name;
+}
+
+// The record the search answers, as text_of gives it.
 std::string search(const char *text)
 {
-    // The handle owns the record until this function returns, so the name is copied into the
+    // The handle owns the record until this function returns, so the fields are copied into the
     // result string before the record goes.
     owned<nt_user> found = own(nt_find_user_by_full_name(text));
-    return found ? std::string(found->name) : "-";
+    return text_of(found.get());
+}
+
+// Lets the accounts that the fake's pages list be looked up too, all but "gone". The user ids
+// count up from 1001 in the order of the entries and the group ids from 2001, so that a record
+// mixed up from two accounts, or with its ids swapped, shows.
+void add_listed_accounts(fake_platform &fake)
+{
+    uint32_t user_id = 1001;
+    for (const fake_page &page : fake.pages) {
+        for (const fake_entry &entry : page.entries) {
+            fake_user record;
+            record.has_full_name = entry.full_name.has_value();
+            record.full_name = entry.full_name.value_or("");
+            record.home_dir = "/home/" + entry.name;
+            record.user_id = user_id;
+            record.primary_group_id = user_id + 1000;
+            if (entry.name != "gone") {
+                fake.add_user("-", entry.name, record);
+            }
+            ++user_id;
+        }
+    }
 }
 
 // Status 0 makes this the last page, where 234 in the cases below means that more follow. The
@@ -33,6 +67,7 @@
         const char *what;
         std::vector<fake_page> pages;
         const char *text;
+        // The whole record as text_of gives it, "-" for none.
         std::string found;
         // The complete sequence of calls, in order. The last argument of NetUserEnum is the resume
         // handle as it stood at the call: over three pages it reads 0, 1 and 2. NetUserGetInfo
@@ -43,12 +78,12 @@
         {"letter case of A to Z is ignored; the first of two wins",
          {last_page_with_john},
          "john smith",
-         "jsmith",
+         "jsmith, 1002, 2002, /home/jsmith, John Smith",
          {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserGetInfo(-, jsmith, 3)"}},
         {"pages are read on with the same resume handle until a match",
          {{234, {{"a", "Ann"}}}, {234, {{"b", "Bob"}}}, last_page_with_john},
          "JOHN SMITH",
-         "jsmith",
+         "jsmith, 1004, 2004, /home/jsmith, John Smith",
          {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserEnum(-, 10, 0, 2048, 1)",
           "NetUserEnum(-, 10, 0, 2048, 2)", "NetUserGetInfo(-, jsmith, 3)"}},
         {"an account name is not a full name",
@@ -71,6 +106,11 @@
          "twin",
          "-",
          {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserGetInfo(-, gone, 3)", "NetGetAnyDCName(-, -)"}},
+        {"the first of two wins, and the page after its own is not read",
+         {{234, {{"jsmith2", "Twin"}}}, {0, {{"jsmith", "Twin"}}}},
+         "twin",
+         "jsmith2, 1001, 2001, /home/jsmith2, Twin",
+         {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserGetInfo(-, jsmith2, 3)"}},
         {"an empty full name does not match a text",
          {{0, {{"nofull", ""}, {"nothing", std::nullopt}}}},
          "x",
@@ -89,12 +129,12 @@
         {"a full name that goes on past the text, or stops short of it, is not a match",
          {{0, {{"jsmith2", "John Smithers"}, {"here", "John"}, {"jsmith", "JOHN smith"}}}},
          "John Smith",
-         "jsmith",
+         "jsmith, 1003, 2003, /home/jsmith, JOHN smith",
          {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserGetInfo(-, jsmith, 3)"}},
         {"a full name beyond ASCII matches as it converts",
          {{0, {{"jsmith", "J\xC3\xB6rg"}, {"here", "J\xC3\xB6rg M"}}}},
          "j\xC3\xB6rg m",
-         "here",
+         "here, 1002, 2002, /home/here, J\xC3\xB6rg M",
          {"NetUserEnum(-, 10, 0, 2048, 0)", "NetUserGetInfo(-, here, 3)"}},
         {"a page that reads nothing and does not move on ends the search",
          {{234, {}}},
@@ -107,19 +147,43 @@
         // A new fake for each case, so that the recorded calls and the resume handle start afresh.
         fake_platform fake;
         fake.pages = c.pages;
-        // Only these three accounts can be looked up. The entry "gone" is listed by its page but
-        // not added here, so its lookup fails, and the search gives up although "here" bears the
-        // same full name.
-        fake.add_user("-", "jsmith");
-        fake.add_user("-", "jsmith2");
-        fake.add_user("-", "here");
+        // The entry "gone" is listed by its page but not added here, so its lookup fails, and the
+        // search gives up although "here" bears the same full name.
+        add_listed_accounts(fake);
         EXPECT_EQ(search(c.text), c.found);
         // Comparing the whole list also catches a page read after the match, or a second lookup,
-        // which the returned name alone would not show.
+        // which the returned record alone would not show.
         EXPECT_EQ(fake.calls(), c.platform_calls);
         // every page released, also those without entries
         EXPECT_TRUE(fake.outstanding().empty());
     }
+}
+
+// The library remembers the last user found, yet each answer belongs to the caller: a later
+// search leaves the records handed out before it as they were.
+TEST(UserSearch, LaterSearchesLeaveEarlierRecordsAlone)
+{
+    fake_platform fake;
+    fake.pages = {{0, {{"ann", "Ann"}, {"bob", "Bob"}}}};
+    add_listed_accounts(fake);
+    const owned<nt_user> ann = own(nt_find_user_by_full_name("ann"));
+    const owned<nt_user> bob = own(nt_find_user_by_full_name("bob"));
+    const owned<nt_user> ann_again = own(nt_find_user_by_full_name("ann"));
+    EXPECT_NE(ann.get(), ann_again.get());
+    EXPECT_EQ(text_of(ann.get()), "ann, 1001, 2001, /home/ann, Ann");
+    EXPECT_EQ(text_of(bob.get()), "bob, 1002, 2002, /home/bob, Bob");
+    EXPECT_EQ(text_of(ann_again.get()), "ann, 1001, 2001, /home/ann, Ann");
+}
+
+// The record comes in the same narrow character set as the text: the accented letter is one
+// byte in both here, although the page is scripted in UTF-8.
+TEST(UserSearch, RecordIsInTheNarrowCharacterSet)
+{
+    fake_platform fake;
+    fake.narrow = fake_platform::charset::single_byte;
+    fake.pages = {{0, {{"rene", "Ren\xC3\xA9 M"}}}};
+    add_listed_accounts(fake);
+    EXPECT_EQ(search("ren\xE9 m"), "rene, 1001, 2001, /home/rene, Ren\xE9 M");
 }
 
 TEST(UserSearch, TextsThatCannotMatchAreNotSearched)
@@ -143,7 +207,7 @@
     fake.narrow = fake_platform::charset::single_byte;
     fake.pages = {{0, {{"\xC5\x81ukasz", "Lukasz K"}}}};
     // This account exists under the respelled name, so a lookup with the question mark would
-    // succeed and the search would answer "?ukasz" instead of none.
+    // succeed and the search would answer that account's record instead of none.
     fake.add_user("-", "?ukasz");
     EXPECT_EQ(search("lukasz k"), "-");
     // The full name did match, yet the enumeration is the only call: the entry is dropped before
